The tests for the document name helpers have fallen behind the helpers. The open dialog case still calls `openTextDialog()` with no arguments and expects only the plain text filter, but the function now takes the book patterns and offers a preselected "Книги" entry, so the test file cannot build. The library and batch title, the e-book title, the safe file name and the path beside a book have no direct checks either. Bring the dialog case in line with the current behaviour, keep the text save dialog pinned to exact values, and cover these four helpers.

The dialog case is the urgent part. It calls `openTextDialog()` with an empty argument list, while `docnames.h` declares the function with a `const QStringList &bookPatterns` parameter and no default. The call therefore does not compile, and one stale line stops every other check in the same file from running. The function belongs to the program and its signature is deliberate, so the test is what has to move.

Passing a list is not enough, because the expectations are stale too. The case wants `open.filter` to be `All Files (*);;Текстовые файлы (*.txt)` and `open.selectedFilter` to be `Текстовые файлы (*.txt)`. The header says that the open dialog offers "Книги" beside the text files and preselects it. With `*.txt`, `*.rtf` and `*.epub` handed in, the filter must hold a further entry, and the selected one must be the books entry, so both old equalities would fail.

I considered pinning the new filter as one complete string, as the case does now. The header fixes the entry's name, its patterns, the `;;` separator and the preselection, but it does not state where the books entry stands among the others or how the patterns are joined inside it. A literal would turn my guess into a rule. Instead I split the filter on `;;` and require the `All Files (*)` entry, the `Текстовые файлы (*.txt)` entry and the selected entry to be members. The selected entry must also start with "Книги" and contain each pattern passed in. A failure in the pattern loop prints the pattern concerned, since a bare false would not say which one is missing. The title check stays as it is.

The text save dialog is affected indirectly. Its filter and selected filter are compared with those of the open dialog, which worked only while both offered the same entries. Now that the open dialog has a books entry, the comparison is wrong, although nothing suggests that the save dialog itself differs. I write out the values that the comparison used to imply: `All Files (*);;Текстовые файлы (*.txt)` for the filter and `Текстовые файлы (*.txt)` for the selection. That is as strict as before and no longer depends on another dialog. The comment about `*.rtf` needs narrowing as well, because the books entry in this case also carries that pattern.

Among the helpers without a direct check, `titleBeforeFirstDot` is the easiest to confuse with its neighbour. It cuts at the first dot, whereas `bookTitleFromFileName` cuts at the last dot and turns the earlier ones into underscores. For `a.b.txt` the first gives `a` and the second gives `a_b`. I put both expectations side by side, so that anyone tempted to merge the two functions sees at once that they differ on purpose.

`eBookTitle` has a different rule for blanks. A run of blanks and line breaks becomes a single underscore, so `Мёртвые   души` with three blanks gives `Мёртвые_души`, and a title broken over two lines gives `Война_и_мир_Том_1`. A slash has to become an underscore too, because the result names a file: `Том 1/2` gives `Том_1_2`. I leave dots inside such a title alone, since the header states no rule for them.

`safeFileName` gets the same `Том 1/2` input, and there the answer is `Том 1_2`. It replaces the slash and the NUL character but leaves the blank alone, and the pair of cases makes that difference plain. For NUL I can use `QStringLiteral("a\0b")`, because the macro takes its length from the array and keeps the embedded character, so the string really has three characters. The expected result is `a_b`.

For `besideFile` I check the folder and the name together. A book at `/home/u/v.1/book.epub` with the title `Том_1` and the suffix `.txt` gives `/home/u/v.1/Том_1.txt`. The dot in the folder name is intentional, since a careless cut at a dot would damage the path. The header also says that the proposed file never lies over the book. It does not say what name results when the title and suffix match the book's own name, so I pin no value for that situation.

The opening comment claims that each case pins one exact input and output. That stops being true once the books entry is checked by its parts, so the comment has to say so and mention the wider set of helpers. Everything else uses only Qt string and list calls and the gtest macros already in play. `QStringList` comes in through `docnames.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure name helpers: book titles from file names and paths, batch file paths inside a
- * working folder, the absolute-path test and the specs of the open and save dialogs. Each case
- * pins one exact input and output, so together they read as the rules these helpers keep.
+ * Checks the pure name helpers: titles from file names, paths and e-books, safe file names, batch
+ * file paths inside a working folder, files beside a book, the absolute-path test and the specs of
+ * the open and save dialogs. The cases pin exact inputs and outputs, so together they read as the
+ * rules these helpers keep; only the filters of the open dialog are checked by their parts.
  */
 #include "docnames.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(bookTitleFromPath(QStringLiteral("/home/u/v.1/README")), QStringLiteral("README"));
 }
 
+TEST(DocNames, TitleBeforeFirstDot)
+{
+    EXPECT_EQ(titleBeforeFirstDot(QStringLiteral("Моя книга.txt")), QStringLiteral("Моя_книга"));
+    // This title is cut at the first dot, the title of an opened file at the last one, so the
+    // same name gives two different titles.
+    EXPECT_EQ(titleBeforeFirstDot(QStringLiteral("a.b.txt")), QStringLiteral("a"));
+    EXPECT_EQ(bookTitleFromFileName(QStringLiteral("a.b.txt")), QStringLiteral("a_b"));
+}
+
+TEST(DocNames, EBookTitle)
+{
+    // A run of blanks and line breaks gives one underscore, not one for each character.
+    EXPECT_EQ(eBookTitle(QStringLiteral("Война и мир\n Том 1")),
+              QStringLiteral("Война_и_мир_Том_1"));
+    EXPECT_EQ(eBookTitle(QStringLiteral("Мёртвые   души")), QStringLiteral("Мёртвые_души"));
+    EXPECT_EQ(eBookTitle(QStringLiteral("Том 1/2")), QStringLiteral("Том_1_2"));
+}
+
 TEST(DocNames, BatchFile)
 {
     EXPECT_EQ(blanksToUnderscores(QStringLiteral("Война и мир")), QStringLiteral("Война_и_мир"));
@@ -49,6 +68,21 @@
     EXPECT_FALSE(hasBlank(QStringLiteral("/home/u/Аудиокниги")));
 }
 
+TEST(DocNames, SafeFileName)
+{
+    // Only the slash and NUL are replaced; a blank stays, unlike in the titles above.
+    EXPECT_EQ(safeFileName(QStringLiteral("Том 1/2")), QStringLiteral("Том 1_2"));
+    EXPECT_EQ(safeFileName(QStringLiteral("a\0b")), QStringLiteral("a_b"));
+}
+
+TEST(DocNames, BesideFile)
+{
+    // The folder of the book is kept whole, even with a dot in its name.
+    EXPECT_EQ(besideFile(QStringLiteral("/home/u/v.1/book.epub"), QStringLiteral("Том_1"),
+                         QStringLiteral(".txt")),
+              QStringLiteral("/home/u/v.1/Том_1.txt"));
+}
+
 TEST(DocNames, OnlyAbsolutePathsNameFiles)
 {
     EXPECT_TRUE(isFilePath(QStringLiteral("/home/u/книга.txt")));
@@ -60,16 +94,25 @@
 
 TEST(DocNames, FileDialogs)
 {
-    const FileDialogSpec open = openTextDialog();
+    const QStringList bookPatterns{QStringLiteral("*.txt"), QStringLiteral("*.rtf"),
+                                   QStringLiteral("*.epub")};
+    const FileDialogSpec open = openTextDialog(bookPatterns);
     EXPECT_EQ(open.title, QStringLiteral("Открыть текстовый файл"));
-    EXPECT_EQ(open.filter, QStringLiteral("All Files (*);;Текстовые файлы (*.txt)"));
-    EXPECT_EQ(open.selectedFilter, QStringLiteral("Текстовые файлы (*.txt)"));
+    // The books entry stands beside the other two and is the one preselected.
+    const QStringList entries = open.filter.split(QStringLiteral(";;"));
+    EXPECT_TRUE(entries.contains(QStringLiteral("All Files (*)")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Текстовые файлы (*.txt)")));
+    EXPECT_TRUE(entries.contains(open.selectedFilter));
+    EXPECT_TRUE(open.selectedFilter.startsWith(QStringLiteral("Книги")));
+    for (const QString &pattern : bookPatterns)
+        EXPECT_TRUE(open.selectedFilter.contains(pattern)) << qPrintable(pattern);
 
     const FileDialogSpec saveText = saveTextDialog();
     EXPECT_EQ(saveText.title, QStringLiteral("Сохранить файл как..."));
-    // The text save dialog shares the open dialog's filters; only the RTF dialog offers *.rtf.
-    EXPECT_EQ(saveText.filter, open.filter);
-    EXPECT_EQ(saveText.selectedFilter, open.selectedFilter);
+    // The text save dialog has no books entry; of the two save dialogs only the RTF one offers
+    // *.rtf.
+    EXPECT_EQ(saveText.filter, QStringLiteral("All Files (*);;Текстовые файлы (*.txt)"));
+    EXPECT_EQ(saveText.selectedFilter, QStringLiteral("Текстовые файлы (*.txt)"));
 
     const FileDialogSpec saveRtf = saveRtfDialog();
     EXPECT_EQ(saveRtf.title, QStringLiteral("Сохранить файл как..."));
